The plain-mode output test says that progress and events add nothing, but it reads back stdout only. Progress is written to stderr, so a stray bar or percentage would go unnoticed and end up in the test runner's own stderr. The test should look at both streams. We also need cases showing that each progress display, when switched on, writes to stderr and leaves the log on stdout untouched. The output tests should also release their temporary files when an assertion ends them early, which they do not do today.

The plain-mode test, PlainLogLinesAsTheWindowShowsThem, ends with a comment claiming that progress and events add nothing in plain mode. The claim is right, but the check under it covers only half of it. The test creates one temporary file, assigns it to c.out, and compares that file with the two log lines. It never sets c.err.

That matters because of where TCliOutput sends things. Log lines go to the configured out stream, while the progress bar, the plain progress line and the summary go to err. The err member of TConfig defaults to the process's stderr. So the calls ProgressMax(10) and ProgressPos(5) are there to show that progress stays silent, yet anything they wrote would go to a stream the test does not read.

Take a faulty TCliOutput that prints "50%" for ProgressPos(5) although both displays are off. Under the present lines, the file behind out still holds the padded "Completed." line and "  0x00000040", so the comparison succeeds and the test passes. The "50%" appears in the test runner's stderr, where no check looks at it. If the test captures err as well and expects it to be empty, the same fault gives "50%" against an empty string, and the test fails.

The second weakness is in how the temporary files are released. JsonEventsOnePerLine opens two of them and closes both in its last two statements. In between stands ASSERT_EQ(lines.size(), 5u), which returns from the test function when it fails. Suppose a progress event goes missing and only four lines arrive: the test reports the failure and returns, and neither fclose runs. The setup has a smaller version of the same problem, because if the second tmpfile call fails, the first stream stays open.

Both weaknesses come from each test wiring up its streams by hand. One test remembered err and the other did not, and the cleanup sits where an early return skips it. I therefore want one small class in the anonymous namespace that owns the pair. Its constructor opens both files, its destructor closes whichever ones were opened, and its Config function returns a TConfig whose out and err already point at them. A test that starts from that configuration cannot forget one of the streams.

The smallest alternative is to add a second tmpfile, a second ASSERT_NE and a second fclose to the plain test. That would cure the blind spot, but it would copy the fragile cleanup once more, and again into every new case. The other obvious candidate is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the whole CliOutput suite would have to change over, including any case that another file may add to it. A local object leaves the suite and the test names as they are.

A constructor cannot use ASSERT macros, since they need a function returning void. The class therefore only reports through Open whether both files exist, and each test asserts that in its second statement. This is as strict as the two ASSERT_NE checks in the JSON test, because a null pointer on either side makes Open false. What is lost is that the failure message no longer says which of the two files is missing, and I can accept that. The destructor tests each pointer before closing it, because it also runs after a failed Open.

Lifetime needs a little care. TCliOutput copies the configuration and with it the raw FILE pointers, so the streams should outlive it. Locals are destroyed in reverse order, so declaring the streams first is enough, and the comment on the class says so. I delete the copy operations because two copies would close the same files twice.

Reading goes through ReadAll, as before. It rewinds the stream and reads to the end, so Out and Err can simply call it. I read each stream only after the last write of the test, so reads and writes never alternate on one stream.

An expectation that err is empty is only convincing if the same capture does see progress when there is some. So I want a counterpart for each of the two displays that TConfig offers. With plainProgress set, a padded status line followed by ProgressMax(10), ProgressPos(5) and ProgressPos(10) must leave something on err. The plain form promises no control characters, so I can also rule out a carriage return and an escape character there.

With progressBar set, the same calls must again leave something on err. For that case I check only that err is not empty. The exact bytes depend on the terminal width and on how the bar is redrawn and erased, and the throttle uses real time, so a comparison of the full text would probably be brittle. The first position of a step is drawn at once, so there is output however fast the test runs.

In both new cases stdout is compared exactly. I log one line before the progress and one after it, because the second line arrives while a progress display may still be open, and closing that display is the moment when something could slip into the log. The expected stdout is the two lines with their padding and a newline each. That is what a user who redirects the log to a file relies on.

The JSON test keeps its expectations: five lines, the same fields in them, and "quarnel: done" as the only text on stderr. It already captures both streams, so it gains only the safe cleanup. With four lines instead of five, it now still stops at the same assertion, but the destructor closes both files on the way out.

The comment at the end of the plain test also needs a more exact wording. Progress adds nothing there because both displays are off in the default configuration, and not because plain mode has no progress at all. With a case for plainProgress right below it, the old sentence would mislead. The program itself needs no change, since the documented behaviour of TCliOutput is what these checks expect.

@@ -27,6 +27,38 @@
         s.append(buf, n);
     return s;
 }
+
+// The two streams of one TCliOutput, each a tmpfile stream of its own, so that a test sees what
+// goes to stdout and what goes to stderr. The destructor closes them, also when a failed ASSERT
+// leaves the test early. Declare it before the TCliOutput that writes to it.
+class TCapturedStreams {
+public:
+    TCapturedStreams() : m_out(std::tmpfile()), m_err(std::tmpfile()) {}
+    ~TCapturedStreams() {
+        if (m_out != nullptr)
+            std::fclose(m_out);
+        if (m_err != nullptr)
+            std::fclose(m_err);
+    }
+    TCapturedStreams(const TCapturedStreams&) = delete;
+    TCapturedStreams& operator=(const TCapturedStreams&) = delete;
+
+    // False when a temporary file could not be created; the test cannot go on then.
+    bool Open() const { return m_out != nullptr && m_err != nullptr; }
+    // The default configuration with both streams captured.
+    TCliOutput::TConfig Config() const {
+        TCliOutput::TConfig c;
+        c.out = m_out;
+        c.err = m_err;
+        return c;
+    }
+    std::string Out() const { return ReadAll(m_out); }
+    std::string Err() const { return ReadAll(m_err); }
+
+private:
+    std::FILE* m_out;
+    std::FILE* m_err;
+};
 
 } // namespace
 
@@ -93,14 +125,10 @@
 }
 
 TEST(CliOutput, JsonEventsOnePerLine) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    TCliOutput::TConfig c;
+    const TCapturedStreams streams;
+    ASSERT_TRUE(streams.Open());
+    TCliOutput::TConfig c = streams.Config();
     c.json = true;
-    c.out = out;
-    c.err = err;
     TCliOutput o(c);
     THostHooks hooks = o.Hooks();
     hooks.appendLogLine("Erasing flash memory.                          ");
@@ -113,7 +141,7 @@
     hooks.setProgressPos(200);
     o.Event({{"event", "result"}, {"exit_code", 0}});
     o.Summary("done");
-    const std::vector<std::string> lines = SplitLines(ReadAll(out));
+    const std::vector<std::string> lines = SplitLines(streams.Out());
     ASSERT_EQ(lines.size(), 5u);
     std::vector<nlohmann::json> events;
     for (const auto& l : lines)
@@ -126,23 +154,56 @@
     EXPECT_EQ(events[2]["pos"], 2);
     EXPECT_EQ(events[3]["pos"], 200);
     EXPECT_EQ(events[4]["event"], "result");
-    EXPECT_EQ(ReadAll(err), "quarnel: done\n");
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(streams.Err(), "quarnel: done\n");
 }
 
 TEST(CliOutput, PlainLogLinesAsTheWindowShowsThem) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    TCliOutput::TConfig c;
-    c.out = out;
-    TCliOutput o(c);
+    const TCapturedStreams streams;
+    ASSERT_TRUE(streams.Open());
+    TCliOutput o(streams.Config());
     o.LogLine("Completed.                                     ");
     o.LogLine("  0x00000040");
     o.Event({{"event", "result"}}); // events belong to --json only
     o.ProgressMax(10);
     o.ProgressPos(5);
-    // The padding is kept as given, and progress and events add nothing in plain mode.
-    EXPECT_EQ(ReadAll(out), "Completed.                                     \n  0x00000040\n");
-    std::fclose(out);
-}
+    // The padding is kept as given. Events add nothing to either stream without --json, and neither
+    // does progress while both of its displays are off.
+    EXPECT_EQ(streams.Out(), "Completed.                                     \n  0x00000040\n");
+    EXPECT_EQ(streams.Err(), std::string());
+}
+
+TEST(CliOutput, PlainProgressGoesToStderrOnly) {
+    const TCapturedStreams streams;
+    ASSERT_TRUE(streams.Open());
+    TCliOutput::TConfig c = streams.Config();
+    c.plainProgress = true;
+    TCliOutput o(c);
+    o.LogLine("Erasing flash memory.                          ");
+    o.ProgressMax(10);
+    o.ProgressPos(5);
+    o.ProgressPos(10);
+    o.LogLine("  0x00000040");
+    o.EndProgress();
+    EXPECT_EQ(streams.Out(), "Erasing flash memory.                          \n  0x00000040\n");
+    const std::string err = streams.Err();
+    EXPECT_FALSE(err.empty());
+    // The plain form is for streams that are no terminal: no carriage return, no escape sequence.
+    EXPECT_EQ(err.find('\r'), std::string::npos);
+    EXPECT_EQ(err.find('\x1b'), std::string::npos);
+}
+
+TEST(CliOutput, ProgressBarGoesToStderrOnly) {
+    const TCapturedStreams streams;
+    ASSERT_TRUE(streams.Open());
+    TCliOutput::TConfig c = streams.Config();
+    c.progressBar = true;
+    TCliOutput o(c);
+    o.LogLine("Erasing flash memory.                          ");
+    o.ProgressMax(10);
+    o.ProgressPos(5);
+    o.ProgressPos(10);
+    o.LogLine("  0x00000040");
+    o.EndProgress();
+    EXPECT_EQ(streams.Out(), "Erasing flash memory.                          \n  0x00000040\n");
+    EXPECT_FALSE(streams.Err().empty());
+}
